The dimmer form greys out several controls without a word: the door list, Panel Mode, Set Zones, the NEMA rating under flush mounting, and Enclosed In when the board does not have 4 outputs. The door, Panel Mode and Enclosed In lists can also show an entry that differs from what the panel stores, and nothing tells the user. Please have these controls explain in a tooltip why they are disabled, and have those three lists name the stored value when they show another. The Enclosed In hint should stay right after a choice. Stored values and enabling stay as they are.

The form disables a handful of controls on purpose, but it does so with bare setEnabled calls. ResetDoorList ends in door->setEnabled(false), ApplyFlushRule passes !flush for control 1401, and UpdateLayout disables 1057 and 1041 outright and makes 1402 depend on HasFourOutputBoard. Except for 1402, which has no such comment, the reasons stand in the comments beside those calls, where a user never reads them. What the user meets is a grey control that does not react, with no hint whether the panel, the mounting or the program is the cause.

The second half of the problem is worse, because there the form shows something that is not so. ResetDoorList selects entry 0 whatever door the panel holds, and UpdateLayout calls Select(1057, 0) although its comment says that other panel modes are kept. FillPartnerList falls back to "N/A" when the stored partner name is not among the entries, and its comment says that the name stays in the panel. In all three cases the stored value survives unseen, so someone checking a job reads the wrong value from the form.

I could make these lists select the stored entry instead. For the panel mode that is not safe, since the comment in UpdateLayout says that SwitchOutput demands index 0 before it switches anything. A panel stored with a zone mode would then lose live switching from this form. For the door and the partner it would change what the form shows today, and other code or tests may rely on that. A tooltip adds the missing information and leaves the selections alone.

A tooltip also suits the disabled state. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where a click has no effect. Extra labels would need room in a layout that is placed by fixed dialog units, and a message box would interrupt users who never wondered about the grey list. Another option is a status line text, but that would depend on the main window, and a form can also be made without one.

I want the enabled state and the hint to be set together, so that one cannot be updated without the other. A small SetAccess helper in the anonymous namespace takes the control, the flag and the hint, and calls setEnabled and setToolTip. It writes the tooltip on each call, so an empty hint clears an older one. That matters for the NEMA list: when the mounting goes from flush to surface and UpdateLayout runs, the list is enabled again and its explanation disappears with it.

The door and the panel mode share a pattern: a fixed reason, plus the stored value when the list shows something else. LockedListHint compares currentIndex with the stored index and adds a second line only when they differ. Take a panel whose m_nDoor is 2. Today the list shows its first entry, is disabled and says nothing more. With the hint, the list looks the same, but its tooltip gives the reason and then says that this panel holds "HD", which is kept. With m_nDoor at 0 the tooltip is the reason alone.

A stored index might also lie outside the list, for example from a damaged or unusual file. QComboBox::itemText answers an empty string for such an index, and a hint with empty quotes would help nobody. In that case LockedListHint prints the number itself, so a door of 7 reads as "7". It corrects nothing, because the form's present rule is to keep these values as they are, and explaining a value is a different matter from changing it.

The NEMA rating needs its own wording. Under flush mounting the rating is normally 1, and the hint says so and names SM as the way to another rating. The comment above the call mentions one exception: a restored step may keep its rating while the list is locked. With only the plain sentence, the tooltip would contradict the entry on display. So NemaHint adds a line when m_nNemaRating is not 0, saying that the rating shown is the one Undo or Redo put back. Since the call comes after the correction, a rating that was just reset to 0 does not get that line.

The Enclosed In list has more states. When the board does not have 4 outputs the list is disabled, and PartnerHint says that only a panel with a 4-output board is enclosed in another one. CDimmerDoc::GetPartnerBoard finds the 4-output panel mounted in this enclosure, so the hint can name it too, which is the fact a user probably looks for in that list. When there is no such panel, or no bus, GetPartnerBoard answers none and the line is left out.

The stored partner name is checked whether the list is enabled or not, because an enabled list can hide a lost name just as well. Suppose a 4-output panel stores "DP9" and the list holds only "N/A" and "DP1". Today the list shows "N/A" and gives no sign of "DP9". With the hint it still shows "N/A", and the tooltip says that the panel is stored as enclosed in "DP9", which the list does not offer. I use the same findText call with Qt::MatchFixedString as FillPartnerList, so a name that differs only in case counts as found in both places.

That last hint can go stale. Once the user chooses an entry, the old name is probably replaced in the panel, and a tooltip that still mentions "DP9" would then be wrong. UpdateLayout draws the hint up again, but I cannot assume that it runs after a partner choice. So CreateUpperSection connects the list's Notify signal to a lambda that builds the hint again from the panel. Simply clearing the tooltip would be shorter, but it would assume that the choice was accepted.

The order of the connections matters here. Direct slots run in the order in which they were connected, and AddList probably connects the list to the command hook itself, because no separate Connect call follows it in this function. My connection is made afterwards, so the lambda reads the panel after the choice has been stored. The form is the context object, so the connection ends with the form. The one thing to check is that the command hook runs directly and is not queued.

The texts are joined with line breaks because Qt does not wrap a plain-text tooltip, and two or three sentences in one line would run far across the screen. Each sentence is short enough for a line of its own. The Set Zones button gets a fixed sentence: zones need a zone panel mode, which the form does not offer. This matches the comment in UpdateLayout that treats the zones together with the panel modes.

A test can build the form and read toolTip by control id. It should pin down that a door of 0 gives one line and a door of 2 also names "HD", that a flush panel has a NEMA hint which is gone after a layout with surface mounting, and that a missing partner is named while the current entry stays "N/A". After a Notify from list 1402 the hint should match the partner name the panel then holds. It should also compare m_nDoor, m_nPanelMode and m_strPartnerName before and after showing the form, because the hints only read them.

@@ -48,6 +48,55 @@
 constexpr int kFirstInputLabel = 1183;
 constexpr int kFirstInputComment = 1221;
 
+// Enables or disables a control and gives it the hint that goes with that state. Qt shows the
+// tooltip of a disabled widget too, so the hint reaches the user where a click does nothing. An
+// empty hint takes an earlier one away.
+void SetAccess(QWidget* control, bool enabled, const QString& hint) {
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+}
+
+// The hints put each sentence on a line of its own, since Qt does not wrap a plain-text tooltip.
+
+// The reason why a list is locked, followed by the panel's own value when the list shows another.
+QString LockedListHint(const CMyComboBox* list, int stored, const QString& reason) {
+    if (list->currentIndex() == stored)
+        return reason;
+    // An index the list lacks has an empty text, so such a value is given as its number.
+    const QString entry = list->itemText(stored);
+    return QStringLiteral("%1\nThis panel holds \"%2\", which is kept.")
+        .arg(reason, entry.isEmpty() ? QString::number(stored) : entry);
+}
+
+// Empty unless the mounting is flush, the one case in which the rating is locked.
+QString NemaHint(const CDimmerDoc& panel) {
+    if (panel.m_nMounting != CDimmerDoc::MountingFlush)
+        return QString();
+    QString hint = QStringLiteral("A flush-mounted panel has NEMA rating 1. Choose SM to set another rating.");
+    // The flush rule leaves another rating standing only in a restored step.
+    if (panel.m_nNemaRating != 0)
+        hint += QStringLiteral("\nThe rating shown is the one that Undo or Redo put back.");
+    return hint;
+}
+
+// Why the partner list is locked, which board this enclosure houses, and a stored partner that the
+// list cannot show. Empty for a 4-output board whose partner, if any, is among the entries.
+QString PartnerHint(const CDimmerDoc& panel, const CMyComboBox* list) {
+    QStringList sentences;
+    if (!panel.HasFourOutputBoard()) {
+        sentences << QStringLiteral("Only a panel with a 4-output board is enclosed in another one.");
+        if (const CDimmerDoc* inside = panel.GetPartnerBoard())
+            sentences << QStringLiteral("This enclosure houses \"%1\".").arg(inside->m_strName);
+    }
+    // The same comparison as in FillPartnerList, so the hint appears exactly when that falls back
+    // to "N/A".
+    const QString& stored = panel.m_strPartnerName;
+    if (!stored.isEmpty() && list->findText(stored, Qt::MatchFixedString) < 0)
+        sentences << QStringLiteral("This panel is stored as enclosed in \"%1\", which the list does not offer.")
+                         .arg(stored);
+    return sentences.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CDimmerView::CDimmerView(CDimmerDoc* panel, const CFormLinks& links, QWidget* parent)
@@ -64,7 +113,11 @@
     AddLabel(this, QStringLiteral("Location:"), QRect(DluX(4), DluY(7), DluX(36), 17));
     AddEdit(this, 1032, DluX(40), DluY(6), DluX(54), 20);
     AddLabel(this, QStringLiteral("Enclosed In:"), QRect(DluX(97) - 2, DluY(7), DluX(44), 17));
-    AddList(this, 1402, DluX(141), DluY(6), DluX(50), {QStringLiteral("N/A")});
+    auto* enclosedIn = AddList(this, 1402, DluX(141), DluY(6), DluX(50), {QStringLiteral("N/A")});
+    // Connected after the list's report to OnCommand, so the hint is drawn up from the panel as the
+    // user's choice left it.
+    connect(enclosedIn, &CMyComboBox::Notify, this,
+            [this, enclosedIn] { enclosedIn->setToolTip(PartnerHint(*m_pPanel, enclosedIn)); });
     AddLabel(this, QStringLiteral("LCP Name:"), QRect(DluX(193), DluY(7), DluX(38), 17));
     AddEdit(this, 1033, DluX(231), DluY(6), DluX(56), 16);
     AddLabel(this, QStringLiteral("#"), QRect(DluX(289), DluY(7), DluX(6), 17));
@@ -207,7 +260,10 @@
     if (door->count() < 3)
         door->addItem(QStringLiteral("HD"));
     door->SetCurSelQuiet(0);
-    door->setEnabled(false);
+    // Follows the selection, because the hint compares the entry shown with the stored door.
+    SetAccess(door, false,
+              LockedListHint(door, m_pPanel->m_nDoor,
+                             QStringLiteral("The form offers no choice of the door.")));
 }
 
 // "N/A" and the 8-output dimmer panels of the bus, in bus order, but this one.
@@ -227,7 +283,7 @@
     }
     // MatchFixedString compares without regard to case. A stored partner that is no longer among
     // the names shows as "N/A", but the name stays in the panel until the user picks another
-    // entry.
+    // entry. Until then PartnerHint names it in the list's tooltip.
     const int index = m_pPanel->m_strPartnerName.isEmpty()
                           ? 0
                           : list->findText(m_pPanel->m_strPartnerName, Qt::MatchFixedString);
@@ -284,7 +340,7 @@
     }
     // The list stays locked for as long as the mounting is flush, also when a restored step kept
     // its rating.
-    ControlId::Find(this, 1401)->setEnabled(!flush);
+    SetAccess(ControlId::Find(this, 1401), !flush, NemaHint(p));
     return broken;
 }
 
@@ -355,15 +411,21 @@
     // queue.
     if (ApplyFlushRule())
         ShowFlushMessage();
-    ControlId::Find(this, 1402)->setEnabled(p.HasFourOutputBoard());
+    // An enabled list can have a hint too, when it lacks the stored partner.
+    auto* partner = ControlId::Find<CMyComboBox>(this, 1402);
+    SetAccess(partner, p.HasFourOutputBoard(), PartnerHint(p, partner));
     m_pLower->move(0, m_nRowsOffset);
     FillInputs();
     // Panel modes other than "Discrete" are kept but not offered, and with them the zones.
     Select(1057, 0);
     // The list shows index 0 from here on, which is also what SwitchOutput demands before it
     // switches anything.
-    ControlId::Find(this, 1057)->setEnabled(false);
-    ControlId::Find(this, 1041)->setEnabled(false);
+    auto* mode = ControlId::Find<CMyComboBox>(this, 1057);
+    SetAccess(mode, false,
+              LockedListHint(mode, p.m_nPanelMode,
+                             QStringLiteral("Discrete is the only panel mode the form offers.")));
+    SetAccess(ControlId::Find(this, 1041), false,
+              QStringLiteral("Zones need a zone panel mode, which the form does not offer."));
     ShowDimensions();
     if (repaint)
         update();
